MainShell writes out the same tab wiring several times. The callback that forwards a tab tap to the shell while it is still alive is spelled out for the bottom bar, for the publication after a frame and for the publication on first show. Storing the chosen tab in `currentTabIndexProvider`, with its check for a missing container, is repeated for tab taps and back steps. A later change to either rule could easily miss a copy. Each rule should be stated once in this file, with taps, back steps, home refreshes and publication behaving exactly as they do today.

Two small rules about tabs are repeated here. The first is the tab tap that other objects hold: a closure over a `QPointer<MainShell>` that calls `tapTab` if the shell still exists. The constructor builds it for `ShellBottomBar`, the deferred publication builds it for `publisher_.publish(index, ...)`, and the first show builds it again for `publisher_.publish(tabs_->currentIndex(), ...)`. The three bodies differ only in whether the parameter is called `index` or `tab`.

The second rule is recording the tab the user chose. Both `tapTab` and `goBack` find the provider container, check that there is one, and set `currentTabIndexProvider` before calling `goBranch`. In `tapTab` this write shares a block with the home refresh, so two independent steps look like one. None of this is wrong today. The cost is that the lifetime guard and the missing-container guard each have to be kept consistent by hand.

I want one function for each rule, in the file's anonymous namespace. `tabTapOf` takes the shell and returns the guarded callback as a `std::function<void(int index)>`, which is the type that both the bar and the publisher accept. It needs only the public `tapTab`, so it doesn't have to be a member and the class declaration stays as it is. `recordChosenTab` takes a container pointer and a tab, and does nothing when the pointer is null.

I considered letting the second helper call `goBranch` as well, since both callers do that next. The calls are not the same, though: a tap passes `index == tabs_->currentIndex()` so that a second tap returns to the first page, while a back step passes only the tab. If the comparison became an argument of a combined helper, it would also be evaluated before the provider write instead of after it. Listeners might run during that write, so I prefer to keep the comparison where it is. Handing over the container rather than the widget has a similar practical reason: `tapTab` already has the container for the home refresh and needs no second lookup.

For a tap on tab 0 while the refresh tick is 4, the present code sets the tick to 5, stores 0 in `currentTabIndexProvider` and then calls `goBranch`. The new code does the same three things in the same order; the home check now stands alone as `container && index == mainShellHomeTab`, followed by `recordChosenTab(container, 0)`. For a back step to tab 3, both forms store 3 and then call `goBranch(3)`, and the tick isn't touched. With no container, neither form writes anything, and both still switch the tab.

The lifetime of the callback is the part that deserves care. The published state can hold a copy of it after the shell has gone, because the publisher clears that state in a later turn. `tabTapOf` therefore captures a `QPointer` built from the argument, never the raw pointer, so a late call finds it null and returns. The bar is a child of the shell, but giving it the same callback costs nothing and preserves the guard it has now.

The constructor also uses its local `self` for the two `PopScope` callbacks, so that variable has to stay. Once the bar no longer captures it, I would declare it directly above the `PopScope`, where it is used. The publication conditions need no attention: the deferred path still withdraws and returns before publishing when the router has no current branch, and the first-show path still marks `shownOnce_` before it publishes.

Since behaviour is meant to be identical, tests that tap through the published state and through `shellNavProvider` already exercise the shared callback. The useful additional check is to copy the published `tapTab`, destroy the shell, call the copy, and expect `currentTabIndexProvider` and `homeRefreshTickProvider` to keep their values. A second check could tap tab 0 and expect the tick to rise by exactly one, then step back and expect the stored tab to follow while the tick stays put. That would catch the home refresh leaking into the shared recording step.

@@ -40,6 +40,22 @@
 constexpr int mainShellHomeTab = 0;
 constexpr int mainShellMeetupsTab = 3;
 
+// The shell's tab tap for those who keep it (the tab bar, the published state): it does nothing
+// once the shell is gone.
+std::function<void(int index)> tabTapOf(MainShell* shell)
+{
+    return [self = QPointer<MainShell>(shell)](int index) {
+        if (self) self->tapTab(index);
+    };
+}
+
+// The user chose the tab, by a tap or a back step; without a session there is nowhere to keep it.
+void recordChosenTab(providers::ProviderContainer* container, int index)
+{
+    if (!container) return;
+    container->read(currentTabIndexProvider.notifier())->setState(index);
+}
+
 // The session's preferences store, when the session was given one.
 std::shared_ptr<preferences::PreferencesStore> shellPreferencesOf(providers::ProviderContainer& container)
 {
@@ -62,10 +78,7 @@
     layout->addWidget(background_);
 
     // Translucent over the pages, which run on beneath it.
-    const QPointer<MainShell> self(this);
-    bar_ = new ShellBottomBar([self](int index) {
-        if (self) self->tapTab(index);
-    }, this);
+    bar_ = new ShellBottomBar(tabTapOf(this), this);
     bar_->hide();
 
     fade_.setValue(1.0);
@@ -73,6 +86,7 @@
 
     // The back request on the shell's own page: it may be popped when something lies below it;
     // otherwise the request, unanswered by the pages, is the shell's.
+    const QPointer<MainShell> self(this);
     new router::PopScope(
         this,
         [self] {
@@ -208,10 +222,7 @@
             publisher_.withdraw();
             return;
         }
-        const QPointer<MainShell> self(this);
-        publisher_.publish(index, [self](int tab) {
-            if (self) self->tapTab(tab);
-        });
+        publisher_.publish(index, tabTapOf(this));
         providers::ProviderContainer* container = providers::findContainer(this);
         if (index == mainShellMeetupsTab && container && container->read(unseenInvitesCountProvider) > 0) {
             container->read(invitesSeenAtProvider.notifier())->markSeen();
@@ -224,11 +235,9 @@
     if (index < 0 || index >= tabs_->branchCount()) return;
     scopes::Haptics::lightImpact();
     providers::ProviderContainer* container = providers::findContainer(this);
-    if (container) {
-        // The home lists are keyed by the tick: they load again, from any tab.
-        if (index == mainShellHomeTab) container->read(homeRefreshTickProvider.notifier())->update([](int tick) { return tick + 1; });
-        container->read(currentTabIndexProvider.notifier())->setState(index);
-    }
+    // The home lists are keyed by the tick: they load again, from any tab.
+    if (container && index == mainShellHomeTab) container->read(homeRefreshTickProvider.notifier())->update([](int tick) { return tick + 1; });
+    recordChosenTab(container, index);
     // A second tap on the current tab takes it back to its first page.
     tabs_->goBranch(index, index == tabs_->currentIndex());
 }
@@ -244,9 +253,7 @@
         runUnawaited(askToLeave());
         return;
     }
-    if (providers::ProviderContainer* container = providers::findContainer(this)) {
-        container->read(currentTabIndexProvider.notifier())->setState(*step.tab);
-    }
+    recordChosenTab(providers::findContainer(this), *step.tab);
     tabs_->goBranch(*step.tab);
 }
 
@@ -282,10 +289,7 @@
     // they keep.
     if (!shownOnce_ && publisher_.attached() && tabs_) {
         shownOnce_ = true;
-        const QPointer<MainShell> self(this);
-        publisher_.publish(tabs_->currentIndex(), [self](int tab) {
-            if (self) self->tapTab(tab);
-        });
+        publisher_.publish(tabs_->currentIndex(), tabTapOf(this));
     }
     QWidget::showEvent(event);
 }
